The animation clock tests let an action run only from A's last progress, at fraction 1, or from its completion. Most progress calls in a real animation come earlier, while the animation still has time left, and the clock promises that a call from any progress acts as if made between two steps. Please cover actions made from A's progress partway: cancelling B, cancelling or dropping A itself, starting another animation, and resetting the clock. Each row should also confirm that its action ran exactly once, since some actions leave the trace unchanged.

The clock's header says that every call may come from inside a progress or a completion and acts as if made between two steps. The test checks that promise from two hook points only. In `start`, the progress lambda calls `onLastProgress` when `f == 1`, and the completion lambda calls `onEnd`. In the loop, `s.a` always lasts 100 ms, and one advance of 100 ms ends it, so A never reports a fraction between 0 and 1 in these rows.

That leaves out the situation an animation is in for most of its life. A view that is cancelled, or a clock that is reset, from a progress at some middle fraction is at least as likely as one that acts at the very end. It is also a different situation for the clock: A is not ended by the step, so it must survive the action and finish in the next step, unless the action concerns A itself.

The smallest way in would be a third callback parameter on `start`, next to `onEnd` and `onLastProgress`. I decide against it, because the loop already needs a conditional expression to put `act` into the right parameter, and a third position would need a nested one with more empty arguments. The table already says where an action belongs, through `Where`. If `start` takes a `Where` and a single hook, the loop passes `c.where` and `act` straight through. The enum then has to be declared before `Scene`. Calls such as `s.start("C", 0)` keep working, because both new parameters have defaults.

The new value is `Where::Partway`. The progress lambda treats a fraction as partway when it is greater than 0 and less than 1. The report of 0 at the start therefore fires no hook, which matters because `s.a` and `s.b` are not set yet at that moment. The comparison with 1 for the last progress stays exact, as it is today.

The trace needs a decision too. The header only promises fractions from 0 to 1 as time passes, and says nothing about how they are spaced. If the rows expected a particular number halfway through, they would also pin the pace of the clock, which is not what this test is about. So a partway progress is written as `A~`, while the fractions 0 and 1 keep their present text. The expected strings then state which callbacks ran and in which order, and nothing more.

A must also last longer than the step in these rows. I could add a duration column for A, but every existing row would then have to carry a value that is always 100. The duration follows from the hook point, so the loop chooses 200 ms for `Where::Partway` and 100 ms otherwise. The step of 100 ms leaves A halfway, and the further advance of 100 ms ends it, so the check that the clock is empty afterwards still applies to the new rows.

Take the action `s.b.cancel()` with B at 100 ms. Under the present lines, a last progress is the earliest hook after the start, so A writes `A1 ` and, once the action returns, `A! `, all in one step. With the partway hook, the step writes only `A~ `, because B is cancelled before its turn and A still has 100 ms left. The next advance writes `A1 A! `, which shows that cancelling a neighbour does not disturb the animation whose callback is running.

The second example starts C with 0 ms from A's partway progress, with B at 200 ms. The step writes `A~ C0 B~ `: C reports its start at once but does not end in this step, although its duration is 0. The next advance writes `A1 A! B1 B! C1 C! `, in the order in which the three were started. The rows where A cancels itself or drops its own handle pin the opposite side: A writes nothing after `A~ `, while B goes on to its end. After a reset, neither of them writes anything more.

One weakness becomes more important with a hook that depends on timing. An action that never runs can go unnoticed when the trace would be the same without it. A completion that cancels its own animation is such a case, since that animation is already ending. I therefore count the calls of `act` and expect exactly one after the further advance. This applies to the existing rows as well, and it should hold there, because A reports its last progress once and its completion once.

I leave out a partway progress that finishes all animations. A would then have to reach its end while one of its own progress calls is still running, and I would first want to check how the clock orders that. The remaining actions follow directly from the header's wording on cancelled, dropped and newly started animations and on reset.

@@ -1,9 +1,9 @@
 /*
  * Checks what becomes of an animation clock when a callback that it is running calls back into it.
- * Each row of one table starts A and then B on a fresh clock, hooks one action to A's last
- * progress or to its completion, and takes one step. The callbacks write into one shared trace,
- * whose text tells both which of them ran and in what order. A further advance of 100 ms shows
- * what the step left for later, and after it the clock must be empty.
+ * Each row of one table starts A and then B on a fresh clock, hooks one action to A's progress
+ * partway, to its last progress or to its completion, and takes one step. The callbacks write into
+ * one shared trace, whose text tells both which of them ran and in what order. A further advance
+ * of 100 ms shows what the step left for later, and after it the clock must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +18,40 @@
 
 namespace {
 
+// The callback that an action is hooked to. Partway is a progress after the start and before the
+// end, so an animation reports it only in a step that does not end it.
+enum class Where { Partway, LastProgress, Completion };
+
 // Two animations, A then B, both at 0 ms; one of A's callbacks acts on the clock.
 struct Scene {
     // Declared before the handles and so destroyed after them: a handle that goes away cancels its
     // animation, as the row that drops B's handle expects.
     AnimationClock clock;
-    std::ostringstream trace;  // "A1" progress at 1, "A!" completion
+    // "A1" progress at 1, "A~" progress between 0 and 1, "A!" completion. The fraction in between
+    // is not spelled out, as the rows are about the order of the calls and not about the pace.
+    std::ostringstream trace;
     Animation a, b, c;
 
-    Animation start(const std::string& name, double durationMs, const std::function<void()>& onEnd = {},
-                    const std::function<void()>& onLastProgress = {}) {
+    Animation start(const std::string& name, double durationMs, Where where = Where::Completion,
+                    const std::function<void()>& hook = {}) {
         // The lambdas run in later steps, when the arguments of this call are gone, so they copy
-        // the name and both callbacks.
+        // the name and the hook.
         return clock.animate(
             durationMs,
             [=, this](double f) {
-                trace << name << f << ' ';
-                // Progress is also reported at the start, as 0; the exact comparison with 1 keeps
-                // the hook from firing then.
-                if (f == 1 && onLastProgress) onLastProgress();
+                const bool partway = f > 0 && f < 1;
+                trace << name;
+                if (partway)
+                    trace << "~ ";
+                else
+                    trace << f << ' ';
+                // Progress is also reported at the start, as 0; no hook fires then.
+                const bool hooked = where == Where::Partway ? partway : where == Where::LastProgress && f == 1;
+                if (hooked && hook) hook();
             },
             [=, this] {
                 trace << name << "! ";
-                if (onEnd) onEnd();
+                if (where == Where::Completion && hook) hook();
             });
     }
     // Empties the trace, so that the next comparison sees just what was written since this one.
@@ -51,7 +62,6 @@
     }
 };
 
-enum class Where { LastProgress, Completion };
 enum class Step { Advance100, FinishAll };
 
 struct Case {
@@ -68,6 +78,18 @@
     // For example, A and B last 100 ms and A's completion starts C with 0 ms. The step writes "A1
     // A! ", then "C0 " from the start of C, then "B1 B! "; C ends in the next step with "C1 C! ".
     const Case cases[] = {
+        {"a partway progress cancels one due in the same step", Where::Partway, 100, [](Scene& s) { s.b.cancel(); },
+         Step::Advance100, "A~ ", "A1 A! "},
+        {"a partway progress cancels one not yet due", Where::Partway, 200, [](Scene& s) { s.b.cancel(); },
+         Step::Advance100, "A~ ", "A1 A! "},
+        {"a partway progress cancels its own animation", Where::Partway, 100, [](Scene& s) { s.a.cancel(); },
+         Step::Advance100, "A~ B1 B! ", ""},
+        {"a partway progress drops its own handle", Where::Partway, 200, [](Scene& s) { s.a = Animation(); },
+         Step::Advance100, "A~ B~ ", "B1 B! "},
+        {"one started in a partway progress waits for the next step", Where::Partway, 200,
+         [](Scene& s) { s.c = s.start("C", 0); }, Step::Advance100, "A~ C0 B~ ", "A1 A! B1 B! C1 C! "},
+        {"a partway progress resets the clock", Where::Partway, 200, [](Scene& s) { s.clock.reset(); },
+         Step::Advance100, "A~ ", ""},
         {"a completion cancels one due in the same step", Where::Completion, 100, [](Scene& s) { s.b.cancel(); },
          Step::Advance100, "A1 A! ", ""},
         {"a completion cancels one not yet due", Where::Completion, 200, [](Scene& s) { s.b.cancel(); },
@@ -96,8 +118,13 @@
     for (const Case& c : cases) {
         Scene s;
         // Handed over before s.a and s.b are set, but run in a later step, when both are.
-        const std::function<void()> act = [&] { c.act(s); };
-        s.a = c.where == Where::Completion ? s.start("A", 100, act) : s.start("A", 100, {}, act);
+        int acted = 0;
+        const std::function<void()> act = [&] {
+            ++acted;
+            c.act(s);
+        };
+        // The step of 100 ms leaves an A of 200 ms partway; the further advance ends it.
+        s.a = s.start("A", c.where == Where::Partway ? 200 : 100, c.where, act);
         s.b = s.start("B", c.bDurationMs);
         EXPECT_EQ(s.take(), "A0 B0 ") << c.what;
         if (c.step == Step::Advance100)
@@ -108,6 +135,8 @@
         s.clock.advance(100);
         EXPECT_EQ(s.take(), c.nextTrace) << c.what;
         EXPECT_FALSE(s.clock.hasAnimations()) << c.what;
+        // Some actions leave the trace as it would be without them, so their calls are counted.
+        EXPECT_EQ(acted, 1) << c.what;
     }
 }
 
